In the number tests, the helper that produces the standard library's fixed-notation text takes a decimal count in which -1 secretly means "shortest form". `Fijo` has no such value: it offers the shortest form and a given number of decimals as two separate overloads. The tests should ask the standard for its text in the same terms as `Corto` and the two forms of `Fijo`, without a magic number, so that each comparison reads plainly. Every value compared today must still be compared. A mismatch in the shortest form should no longer be reported as "-1 decimals".

The reference helper `Estandar(double valor, int decimales)` does two jobs behind one parameter. When `decimales` is negative it calls `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed text. Otherwise it passes `decimales` as the precision. The conditional expression that chooses between the two calls fills most of the function, and nothing at a call site explains it: `Estandar(DBL_MAX, -1)` looks like a request for minus one decimals.

The code under test is already clearer than its reference. The header declares `Fijo(double)` for the shortest fixed text and `Fijo(double, int)` for 0 or more decimals, so -1 has no meaning there. As a result `ComoElEstandar` has to translate: its loop starts at -1, and each pass tests the sign again to decide which `Fijo` to call, while `Estandar` repeats the same test inside. The sentinel is therefore interpreted in two places that must agree, and the comparison itself is hard to see.

I give the reference the same shape as the functions it checks. `FijoEstandar(double)` and `FijoEstandar(double, int)` stand beside the two forms of `Fijo`, and each makes exactly one `std::to_chars` call. `ComoElEstandar` then compares the shortest form once, before a loop that runs from 0 to 3 and holds only real decimal counts. The comment above it, which promises the shortest form first and then 0 to 3 decimals, stays true and now describes the code literally.

A `std::optional<int>` parameter would remove the magic number, but it would keep the branch in both places, so it only renames the problem. Dropping the second argument and keeping the name `Estandar` is more tempting, yet it sets a trap. `Estandar(float)` already exists and lets the library choose between fixed and scientific notation. With an `Estandar(double)` next to it, the argument's type alone would decide the notation: 1e5f would give "1e+05" and the double 1e5 would give "100000". For that reason I also rename the float helper to `CortoEstandar`, so that each reference carries the name of the function it is compared with.

The value 0.125 shows that the checks stay the same. Today the pass with `decimales` at -1 compares `Fijo(0.125)` with "0.125", and the passes from 0 to 3 compare against "0", "0.1", "0.12" and "0.125", where "0.12" is the tie going to even. With the new lines the first assertion compares `Fijo(0.125)` with "0.125", and the loop compares the same four texts in the same order. That makes five comparisons before and five after.

The only visible difference is in a failure. Today a wrong shortest form of 0.125 adds the message "-1 decimals of 0.125", which is misleading. Afterwards that assertion needs no extra message, because `ASSERT_EQ` already prints both texts and the expected one identifies the value. Inside the loop the message keeps its wording, such as "2 decimals of 0.125", and takes the shortest text from the local `texto`. The assertions remain fatal, so a wrong shortest form still leaves the function before any decimals are tried, just as a failure in the first pass does now.

Some details must not move. The fixed helpers keep the 1200-character buffer, since fixed notation of a double near `DBL_MAX` takes 309 digits before the point, and the float helper keeps its 64. Infinities and NaN go through the same `std::to_chars` overloads as before, so their texts do not change. The entry for the largest double among the texts to be read becomes `FijoEstandar(DBL_MAX)`, which yields the same string and therefore the same reading check.

No new test case is called for, because the helpers are the reference and the existing comparisons exercise all three of them. What matters is that none of those comparisons disappears. The two `Corto` assertions, the one over chosen floats and the one over random bit patterns, change only the helper's name. The helpers should sit in the file's unnamed namespace, so renaming them should reach no other part of the program.

@@ -16,17 +16,23 @@
 namespace trazalia::canvas {
 namespace {
 
-std::string Estandar(float valor) {
+// The standard's text for Corto and for each form of Fijo, under the same parameters.
+std::string CortoEstandar(float valor) {
     std::array<char, 64> b{};
     return {b.data(), std::to_chars(b.data(), b.data() + b.size(), valor).ptr};
 }
 
-std::string Estandar(double valor, int decimales) {
+std::string FijoEstandar(double valor) {
     std::array<char, 1200> b{};
-    const auto [fin, ec] = decimales < 0 ? std::to_chars(b.data(), b.data() + b.size(), valor,
-                                                         std::chars_format::fixed)
-                                         : std::to_chars(b.data(), b.data() + b.size(), valor,
-                                                         std::chars_format::fixed, decimales);
+    const auto [fin, ec] =
+        std::to_chars(b.data(), b.data() + b.size(), valor, std::chars_format::fixed);
+    return {b.data(), fin};
+}
+
+std::string FijoEstandar(double valor, int decimales) {
+    std::array<char, 1200> b{};
+    const auto [fin, ec] =
+        std::to_chars(b.data(), b.data() + b.size(), valor, std::chars_format::fixed, decimales);
     return {b.data(), fin};
 }
 
@@ -41,9 +47,11 @@
 
 // The shortest form first, then 0 to 3 decimals.
 void ComoElEstandar(double d) {
-    for (int decimales = -1; decimales <= 3; ++decimales)
-        ASSERT_EQ(decimales < 0 ? Fijo(d) : Fijo(d, decimales), Estandar(d, decimales))
-            << decimales << " decimals of " << Estandar(d, -1);
+    const std::string texto = FijoEstandar(d);
+    ASSERT_EQ(Fijo(d), texto);
+    for (int decimales = 0; decimales <= 3; ++decimales)
+        ASSERT_EQ(Fijo(d, decimales), FijoEstandar(d, decimales))
+            << decimales << " decimals of " << texto;
 }
 
 // Bit for bit, so that -0 and 0 differ.
@@ -64,7 +72,7 @@
                           -FLT_MAX,     FLT_MIN,     FLT_TRUE_MIN, FLT_MIN - FLT_TRUE_MIN,
                           6.26575f,     -5e-8f,      kInf,         -kInf,
                           std::nanf("")})
-        EXPECT_EQ(Corto(f), Estandar(f)) << Estandar(f);
+        EXPECT_EQ(Corto(f), CortoEstandar(f)) << CortoEstandar(f);
     // Ties to even, a sign kept at zero, huge and tiny values.
     for (const double d :
          {0.0, -0.0, -0.001, 0.125, 0.375, 2.5, -2.5, 9.995, 0.1, 1e22, 1e23, DBL_MAX, DBL_MIN,
@@ -80,7 +88,7 @@
         double d = 0;
         std::memcpy(&f, &bits, sizeof f);
         std::memcpy(&d, &bits, sizeof d);
-        ASSERT_EQ(Corto(f), Estandar(f)) << bits;
+        ASSERT_EQ(Corto(f), CortoEstandar(f)) << bits;
         ASSERT_NO_FATAL_FAILURE(ComoElEstandar(d));
         // A few binary digits after the point make ties at the decimals written.
         ASSERT_NO_FATAL_FAILURE(ComoElEstandar(
@@ -118,7 +126,7 @@
         "0." + ceros + "247032822920623272",
         "0." + ceros + "247032822920623273",
         "-0." + ceros + "0",
-        Estandar(DBL_MAX, -1),
+        FijoEstandar(DBL_MAX),
         "179769313486231580793728971405303415079934132710037826936173778980444968292764750946"
         "649017977587207096330286416692887910946555547851940402630657488671505820681908902000"
         "708383676273854845817711531764475730270069855571366959622842914819860834936475292719"
